The functions for 2.30 roots, directions and rotations give meaningless results without any sign of it when an argument is outside the range they are built for. The reciprocal root of a number below 1.0 is inaccurate or wraps. A vector with components near 2^63 overflows while its length is computed. A rotation by more than 45 degrees either way drifts and then overflows. Please give these arguments defined results: the correct value where it can be represented, the greatest representable value where it cannot. Results for arguments inside the documented ranges must stay exactly as they are.

Three functions here, `reciprocalRoot`, `polarOf` and `rotationBy`, are each built for a limited range of arguments. Outside that range they neither report anything nor fail cleanly. They return a plausible number, which a caller would then turn into a wrong outline. For this kind of code, good error handling means that every argument has a defined result.

`reciprocalRoot` takes its first estimate from the line 1.16 - 0.18 x, which fits the curve only from 1.0 upward. The upper end needs no care, because a `uint32_t` in 2.30 stops just below 4.0. Below 1.0 the estimate is too far off for four steps of Newton's method. For 0.25 it starts at 1.115 and ends near 1.9996 instead of 2.0. For 0 each step only multiplies the estimate by 1.5, so 1.16 grows to about 5.87. That does not fit into 32 bits, and about 1.87 comes back.

The identity 1 / sqrt(x) = 2 / sqrt(4x) repairs most of this without a second approximation. An argument between 1/16 and 1.0 reaches the good range after one or two multiplications by 4, and the result is doubled as often. 0.25 then becomes 1.0, and the answer is 2.0 to within a few units. At 1/16 the true root is 4.0, which 2.30 cannot hold, so that argument and all smaller ones, including 0, get 0xFFFFFFFF. Doubling also doubles the error of the last place, so a test below 1.0 should allow a few more units than one above it.

`polarOf` has two weak spots, both at the far end of `int64_t`. The first is a component of -2^63, whose magnitude does not exist in the type, so `absolute` overflows, and signed overflow is undefined. Moving such a component to -(2^63 - 1) before anything else is an error of one unit in 2^63. With it, `polarOf(-2^63, 0)` gives the direction -1.0 along x and the length 2^63 - 1.

The second spot is the length itself. Two components of 2^63 - 1 have a length of about 1.3e19, while `int64_t` ends at about 9.2e18, so the last shift to the left overflows. The new check compares the length with the greatest value moved down by the same shift, so the check itself cannot overflow. If the length is too large, it becomes 2^63 - 1, and the direction is still right because it does not depend on that shift. Two components of 2^62 have a length of about 6.5e18, which fits and passes through as before.

`rotationBy` uses a short power series that its comment rates at 45 degrees. At 90 degrees the series gives a cosine of about -0.0009 and a sine of about 0.9998, which is already coarse for 2.30. From about 162 degrees on, the square of the angle no longer fits into 64 bits. `directionAt` already folds any angle into the first octant, so `rotationBy` can pass larger angles to it. At 90 degrees the remainder is 0 and one quarter turn follows, which gives exactly 0 and 1.0.

The two functions now call each other, so I have to be sure that this ends. `directionAt` passes either the remainder, when it is at most 45 degrees, or 90 degrees minus the remainder, when it is more. Both values lie between 0 and 45 degrees, and `rotationBy` handles them itself. Because termination depends on both functions using the same limit, I want one named constant for it. Angles from -45 to 0 degrees stay with the series, since it works for either sign and a caller that steps backward may depend on its exact result.

I considered assertions instead. They would document the ranges, but a release build would still compute nonsense, and a step angle slightly too large would stop a debug build over something that has a correct answer. Limiting a value to the nearest representable one also matches what `saturated` does for coordinates.

Arguments inside the documented ranges take the same arithmetic as today, apart from a few comparisons. That matters because stroking, arcs and matrix lengths all use these functions, and their pixels should not move. `CircleSteps.cpp` and `StrokeOutline.cpp` call `rotationBy` directly with step angles. I still have to check that these stay within 45 degrees; if one does not, its result changes to the accurate one.

Tests should cover both sides of each limit. For the root these are 0, 1/16, the next value above it, 0.25 and 1.0. For `polarOf` they are -2^63 on each axis, two components of 2^63 - 1, and a vector of ordinary size whose result must not change. For `rotationBy` they are 45 degrees either way, one unit more, 90, 180 and -2^31, compared with `directionAt` wherever the angle is beyond 45 degrees.

@@ -17,6 +17,26 @@
     return shift >= 0 ? v * (int64_t{1} << shift) : v >> -shift;
 }
 
+// How far the series of rotationBy reaches, either way.
+constexpr Degrees kDegrees45 = kDegrees90 / 2;
+
+// Results that do not fit stop at these.
+constexpr uint32_t kGreatestRoot = 0xFFFFFFFF; // just below 4.0 in 2.30
+constexpr int64_t kGreatestLength = 0x7FFFFFFFFFFFFFFF;
+
+// v, or the number next to it for -2^63, whose magnitude does not fit.
+constexpr int64_t negatable(int64_t v)
+{
+    return v < -kGreatestLength ? -kGreatestLength : v;
+}
+
+// Moves a length up, or down for a negative shift. One that gets too long becomes the greatest.
+constexpr int64_t shiftedLength(int64_t length, int32_t shift)
+{
+    if (shift > 0 && length > (kGreatestLength >> shift)) return kGreatestLength;
+    return shifted(length, shift);
+}
+
 uint32_t leadingZeros(uint64_t v)
 {
     const uint32_t high = static_cast<uint32_t>(v >> 32);
@@ -27,8 +47,13 @@
 
 uint32_t reciprocalRoot(uint32_t x)
 {
-    // 1.16 - 0.18 x is off by at most 13 %; each step of Newton's squares the error and takes it
-    // 1.5 times: 2.5 %, 0.1 %, 1.4e-6, below 2^-30.
+    // The root for 1/16 is 4.0, where 2.30 ends. Smaller numbers, and 0, have none that fits.
+    if (x <= (uint32_t{kOne30} >> 4)) return kGreatestRoot;
+    // 1 / sqrt(x) = 2 / sqrt(4 x), which takes the others below 1.0 there in one or two rounds.
+    if (x < uint32_t{kOne30}) return reciprocalRoot(x << 2) << 1;
+
+    // From 1.0 on, 1.16 - 0.18 x is off by at most 13 %; each step of Newton's squares the error
+    // and takes it 1.5 times: 2.5 %, 0.1 %, 1.4e-6, below 2^-30.
     uint64_t root = 1245540517u - ((uint64_t{x} * 193273528u) >> 30);
     for (int i = 0; i < 4; ++i) {
         const uint64_t square = (root * root) >> 30;
@@ -40,6 +65,9 @@
 
 Polar polarOf(int64_t x, int64_t y)
 {
+    // Everything below works with magnitudes, and -2^63 has none.
+    x = negatable(x);
+    y = negatable(y);
     if (y == 0) return {{x < 0 ? -kOne30 : kOne30, 0}, absolute(x)};
     if (x == 0) return {{0, y < 0 ? -kOne30 : kOne30}, absolute(y)};
 
@@ -60,7 +88,8 @@
     polar.direction.y = static_cast<Fixed30>((bigY * root) >> down);
     const int64_t length =
         static_cast<int64_t>((uint64_t{sum} * static_cast<uint64_t>(root)) >> 30);
-    polar.length = shifted(shifted(length, down - 30), -up);
+    // Components near 2^63 can have a length beyond it; the direction is right even then.
+    polar.length = shiftedLength(shifted(length, down - 30), -up);
     return polar;
 }
 
@@ -72,6 +101,10 @@
 
 UnitVector rotationBy(Degrees angle)
 {
+    // Past 45 degrees the series gets coarse, and from about 162 on the square of x overflows.
+    // directionAt folds such an angle into 0 to 45 degrees and comes back with the rest.
+    if (magnitudeOf(angle) > uint32_t{kDegrees45}) return directionAt(angle);
+
     // x - x^3/6 + x^5/120 - x^7/5040 and 1 - x^2/2 + x^4/24 - x^6/720, to 2^-21 at 45 degrees and
     // far better for the small angles of large circles. pi / 180 is 18740330 in 2.30.
     const int64_t x = (int64_t{angle} * 18740330) >> 16;
@@ -89,8 +122,9 @@
 {
     const Degrees turn = reducedAngle(angle);
     const Degrees rest = turn % kDegrees90;
-    UnitVector direction = rotationBy(rest <= kDegrees90 / 2 ? rest : kDegrees90 - rest);
-    if (rest > kDegrees90 / 2) std::swap(direction.x, direction.y);
+    // Never more than 45 degrees: rotationBy would send a larger angle back here.
+    UnitVector direction = rotationBy(rest <= kDegrees45 ? rest : kDegrees90 - rest);
+    if (rest > kDegrees45) std::swap(direction.x, direction.y);
     for (int32_t quadrant = turn / kDegrees90; quadrant > 0; --quadrant)
         direction = turnedRight(direction);
     return direction;
